The surface-offset unit tests leave gaps around unusual and invalid input. No permuted corner mapping carries invert flags, so a flag read by slot instead of by distance goes unnoticed. The out-of-range indices tested together with valid ones would still be refused if the index were wrapped to 0 to 3. Zero and negative distances, a slot array reused after a refusal, the extreme stored versions and an accepted version after a refused one are not covered either. Please cover these cases, so that wrong placement or a wrongly handled refusal fails a test. Existing checks must stay.

I start from what the corner rows can tell apart. `InvertedCorners` and `OrientationOne` use the identity mapping {0, 1, 2, 3}, where distance k and slot k are the same position. `Permutation` uses {3, 0, 2, 1}, but its invert flags are all false. So no row combines a mapping that moves distances with flags that differ from each other, and code that reads the flag of the slot instead of the flag of the distance satisfies them all.

The contract of `BLXSurfaceOffset2PlaceCornerDistances` is clear here: the slot named by an index receives the distance at the same position as that index, negated when the orientation flag differs from the invert flag at that position. The flag therefore travels with its distance. A row with {3, 0, 2, 1} and flags {true, false, true, false} at orientation 0 must give {2, 4, -3, -1}. Reading the flags by slot would give {-2, 4, -3, 1}, which differs in slots 0 and 3. With orientation 1 the same mapping and flags give {-2, -4, 3, 1}, so the opposite sign rule is covered for moved distances too.

The refused rows have a similar weakness. `IndexFour` uses {0, 1, 2, 4} and `OneMinusOne` uses {0, 1, -1, 3}. Suppose the code wrapped an index with `& 3` before checking for repeats. Then 4 becomes 0 and -1 becomes 3, both of which are already taken in those rows. The mapping is still refused, but for the wrong reason, and the row passes.

I want rows in which wrapping produces a complete permutation. {4, 1, 2, 3} wraps to {0, 1, 2, 3}, and so does {0, 1, 2, -1}. The contract refuses both, because 4 and -1 are not slots, and all four corners must be 0. A wrapping implementation would accept them and place 1, 2, 3, 4. The same idea works at the ends of `int`: `INT_MIN` wraps to 0 and `INT_MAX` wraps to 3, so {INT_MIN, 1, 2, 3} and {0, 1, 2, INT_MAX} also check that the range test holds for extreme values. The limits come from `<climits>`, which becomes a new include.

Repeats need more variety as well. The only row that repeats a valid index is `Repeated`, with the neighbouring pair in {0, 1, 1, 3}. I add {0, 1, 2, 0}, where the repeat is between the first and the last index, so a comparison of neighbours alone is not enough. I also add {0, 0, 3, 3}, because its indices add up to 6, the same as 0 + 1 + 2 + 3, and a check by sum would let it through. In both rows one or two corners would stay without a distance, which is what the refusal is there to prevent.

Distances themselves can be unusual without being invalid. The function refuses on the indices only, so a distance of 0 is a legitimate value and a negative distance is negated like any other. The table rows carry no distances of their own, and giving `CornerCase` another array would add a field to every present row for the sake of one or two inputs. A separate test with its own distances is smaller and leaves the present rows exactly as they are.

For that test I take distances {-1.5, 0.0, 2.5, -3.5}, indices {1, 2, 3, 0} and flags {false, false, true, true} at orientation 0. The expected slots are {3.5, -1.5, 0.0, -2.5}: the fourth distance turns positive in slot 0 and the zero ends up in slot 2 with a `true` answer. An implementation that takes the absolute value, or that treats a zero slot as unfilled, fails here. The zero is also useful for a repeat. With {1, 2, 2, 0}, the second distance puts 0 into slot 2 and the third names slot 2 again. Code that recognises an occupied slot by a non-zero value would miss this repeat, so I expect a refusal and four zeros.

The next case is an array used for more than one call. An operator may well keep its slots between calls, although whether it does so still has to be checked. The contract says that every slot starts at 0, so a refusal must also erase a successful earlier placement. I place {3, 0, 2, 1}, which gives {2, 4, 3, 1}, then call with {3, 0, 2, 2} on the same array and expect zeros. The valid mapping is then placed once more, to show that nothing from the refusal remains.

On the version side, the unknown versions in the table are 2 and -3, both close to the accepted ones. The component's contract refuses any stored version other than 0, 1 and the head marker, keeps the option and raises one assertion. A stored version is a `short`, so `SHRT_MAX` and `SHRT_MIN` are the natural outer cases. The case names stay valid: `std::abs` works on the value promoted to `int`, so the names are V32767 and VM32768, and neither collides with another row.

`UnknownVersionKeepsTheSetting` checks the refused result, the option and the assertion source, but says nothing about the registered flag. By the base class contract, a failure leaves that flag as it was, and here an accepted registration came first, so the flag must still be true. The refusal must not replace the unknown version in the configuration either, so -2 must remain stored.

The opposite order deserves its own test. A component that first meets version 2 is refused and is not registered. When the model then holds version 0, registration must succeed and set `CopyDependencyOption` to 1. Moving on to version 1 must bring it back to 0. That last step matters because a new component already starts with 0: the row for stored 1 gives 0 whether the registration writes the option or leaves it alone, whereas coming from 1 only a real write gives 0. One recorder lives through all three registrations and must count exactly 1, from the refusal.

I considered registering against a service that has no configuration. The versioning service answers `E_FAIL` there when a version is set, but whether the component passes that result on and whether it raises an assertion is something I would have to check first, so I leave that case out. I also avoid asserting the sign of a zero, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and the contract makes no promise about it.

The comment that introduces both tables says that a single test follows the version table, which stops being true, so it has to describe the additional tests. Every expectation comes from the documented contract or from the checks beside it, and the existing rows and assertions keep their values. The product code needs no change for any of this.

@@ -3,6 +3,7 @@
 // mapping, including mappings that do not name each corner once.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 namespace {
 // Runs two independent value tables in one test program. The first registers a parameter component
 // against a configuration with a given stored version and compares result, option, registration
-// and assertion count; a single test after it repeats the registration on one component to see
-// that a refusal keeps the earlier option. The second passes a corner mapping to
-// BLXSurfaceOffset2PlaceCornerDistances and compares the answer and the four slots. In both, the
+// and assertion count; two tests after it repeat the registration on one component to see that a
+// refusal keeps the earlier option and does not stop a later accepted version from being applied.
+// The second passes a corner mapping to BLXSurfaceOffset2PlaceCornerDistances and compares the
+// answer and the four slots; two tests after it use one slot array for several calls and pass
+// zero and negative distances. In both, the
 // parameterized test takes its inputs and expectations from one case struct, and PrintTo gives
 // GoogleTest a short text for that case.
 struct ParametersCase {
@@ -59,7 +62,10 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SurfaceOffset2ParametersTable,
                          ::testing::Values(ParametersCase{0, S_OK, 1, true, 0}, ParametersCase{1, S_OK, 0, true, 0},
                                            ParametersCase{-1, S_OK, 0, true, 0}, ParametersCase{2, E_FAIL, 0, false, 1},
-                                           ParametersCase{-3, E_FAIL, 0, false, 1}),
+                                           ParametersCase{-3, E_FAIL, 0, false, 1},
+                                           // The ends of the stored type are unknown versions too.
+                                           ParametersCase{SHRT_MAX, E_FAIL, 0, false, 1},
+                                           ParametersCase{SHRT_MIN, E_FAIL, 0, false, 1}),
                          [](const auto& info) {
                            // The marker -1 is tested before the sign, otherwise the new model
                            // would be named VM1 like a stored negative version; -3 gives VM3 and 1
@@ -84,6 +90,31 @@
   EXPECT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters), E_FAIL);
   EXPECT_EQ(parameters.CopyDependencyOption, 1);
   EXPECT_EQ(hooks.CountOf("BLXSurfaceOffset2Parameters"), 1);
+  // A failure leaves the flag of the accepted registration and the model's entry as they were.
+  EXPECT_TRUE(parameters.IsComponentRegistered());
+  EXPECT_EQ(configuration->GetVersion(GUID_BLXSurfaceOffset2Parameters), -2);
+}
+
+TEST(SurfaceOffset2ParametersTable, AcceptedVersionsAfterARefusalAreApplied) {
+  BLXSurfaceOffset2Parameters parameters;
+  DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
+  configuration->SetVersion(GUID_BLXSurfaceOffset2Parameters, 2);
+  BLXUtlAlgorithmVersioningService service(configuration);
+  // Lives through all three registrations; only the first one may report.
+  BLXAssertionRecorder hooks;
+  ASSERT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters), E_FAIL);
+  EXPECT_FALSE(parameters.IsComponentRegistered());
+
+  configuration->SetVersion(GUID_BLXSurfaceOffset2Parameters, 0);
+  EXPECT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters), S_OK);
+  EXPECT_EQ(parameters.CopyDependencyOption, 1);
+  EXPECT_TRUE(parameters.IsComponentRegistered());
+
+  // Coming from 1, the option 0 of version 1 is not just the construction value.
+  configuration->SetVersion(GUID_BLXSurfaceOffset2Parameters, 1);
+  EXPECT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters), S_OK);
+  EXPECT_EQ(parameters.CopyDependencyOption, 0);
+  EXPECT_EQ(hooks.Count(), 1);
 }
 
 // ---- corner placement ---------------------------------------------------------------
@@ -132,9 +163,51 @@
         CornerCase{"InvertedCorners", {0, 1, 2, 3}, {true, false, true, false}, 0, true, {-1, 2, -3, 4}},
         CornerCase{"OrientationOne", {0, 1, 2, 3}, {true, false, true, false}, 1, true, {1, -2, 3, -4}},
         CornerCase{"OrientationOutsideZeroOne", {0, 1, 2, 3}, {true, false, false, false}, 2, true, {-1, -2, -3, -4}},
+        // The invert flag belongs to the distance and moves with it; read by slot, the first of
+        // these rows would give {-2, 4, -3, 1}.
+        CornerCase{"PermutationInverted", {3, 0, 2, 1}, {true, false, true, false}, 0, true, {2, 4, -3, -1}},
+        CornerCase{"PermutationOrientationOne", {3, 0, 2, 1}, {true, false, true, false}, 1, true, {-2, -4, 3, 1}},
         CornerCase{"UnmappedMinusOne", {-1, -1, -1, -1}, {false, false, false, false}, 0, false, {0, 0, 0, 0}},
         CornerCase{"OneMinusOne", {0, 1, -1, 3}, {false, false, false, false}, 0, false, {0, 0, 0, 0}},
         CornerCase{"IndexFour", {0, 1, 2, 4}, {false, false, false, false}, 0, false, {0, 0, 0, 0}},
-        CornerCase{"Repeated", {0, 1, 1, 3}, {false, false, false, false}, 0, false, {0, 0, 0, 0}}),
+        CornerCase{"Repeated", {0, 1, 1, 3}, {false, false, false, false}, 0, false, {0, 0, 0, 0}},
+        // Wrapped to 0 to 3 these four would name each corner once; they are refused all the same.
+        CornerCase{"IndexFourFirst", {4, 1, 2, 3}, {false, false, false, false}, 0, false, {0, 0, 0, 0}},
+        CornerCase{"MinusOneLast", {0, 1, 2, -1}, {false, false, false, false}, 0, false, {0, 0, 0, 0}},
+        CornerCase{"SmallestIndex", {INT_MIN, 1, 2, 3}, {false, false, false, false}, 0, false, {0, 0, 0, 0}},
+        CornerCase{"LargestIndex", {0, 1, 2, INT_MAX}, {false, false, false, false}, 0, false, {0, 0, 0, 0}},
+        // Repeats that are not neighbours, and repeats with the index sum of a full mapping.
+        CornerCase{"RepeatedFirstLast", {0, 1, 2, 0}, {false, false, false, false}, 0, false, {0, 0, 0, 0}},
+        CornerCase{"RepeatedPairs", {0, 0, 3, 3}, {false, false, false, false}, 0, false, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SurfaceOffset2Corners, RefusalClearsAnEarlierPlacement) {
+  const double distances[4] = {1.0, 2.0, 3.0, 4.0};
+  const bool invert[4] = {false, false, false, false};
+  const int valid[4] = {3, 0, 2, 1};
+  const int repeated[4] = {3, 0, 2, 2};
+  const double placed[4] = {2.0, 4.0, 3.0, 1.0};
+  // One array for all three calls: each call starts from the slots the previous one left.
+  double corners[4] = {9.0, 9.0, 9.0, 9.0};
+  ASSERT_TRUE(BLXSurfaceOffset2PlaceCornerDistances(valid, distances, invert, 0, corners));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[k], placed[k]) << "slot " << k;
+  EXPECT_FALSE(BLXSurfaceOffset2PlaceCornerDistances(repeated, distances, invert, 0, corners));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[k], 0.0) << "slot " << k;
+  EXPECT_TRUE(BLXSurfaceOffset2PlaceCornerDistances(valid, distances, invert, 0, corners));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[k], placed[k]) << "slot " << k;
+}
+
+TEST(SurfaceOffset2Corners, ZeroAndNegativeDistancesAreOrdinaryValues) {
+  const double distances[4] = {-1.5, 0.0, 2.5, -3.5};
+  const bool invert[4] = {false, false, true, true};
+  const int valid[4] = {1, 2, 3, 0};
+  const double placed[4] = {3.5, -1.5, 0.0, -2.5};
+  double corners[4] = {9.0, 9.0, 9.0, 9.0};
+  EXPECT_TRUE(BLXSurfaceOffset2PlaceCornerDistances(valid, distances, invert, 0, corners));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[k], placed[k]) << "slot " << k;
+  // Slot 2 is named twice, the first time by the distance 0: it counts as taken although it holds 0.
+  const int repeated[4] = {1, 2, 2, 0};
+  EXPECT_FALSE(BLXSurfaceOffset2PlaceCornerDistances(repeated, distances, invert, 0, corners));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[k], 0.0) << "slot " << k;
+}
 }  // namespace
